Words that follow `--help`, `-h` or `--version` at the start of the command line are silently ignored. Asking for help on one command by putting its name after `--help` prints the whole help text, a misspelled name there does the same, and stray words after `--version` go unnoticed; all of these exit with success. `--help COMMAND` should show that command's help, just as `COMMAND --help` does, and the usage text should mention it. An unknown command name or a surplus word there should be a usage error, so that scripts notice the mistake.

The problem sits at the top of `main`. When the first word satisfies `IsHelpWord`, `main` calls `PrintHelp()` and returns `CLI_EXIT_OK` without looking at `args.size()`. The `--version` branch behaves the same way: it compares `args.front()`, prints the version line and returns `CLI_EXIT_OK`. In both branches, anything after the first word is dropped without a message.

That is wrong in two ways. A user who types `--help list` wants to read about `list`, but gets the complete text and has to search it. A script that passes `--help lits` or `--version junk` gets exit code 0, although `CLI_EXIT_USAGE` exists precisely for a command line that is itself wrong. The commands already hold to that rule through helpers such as `TakeOneFile`, which reports wrong words and returns `CLI_EXIT_USAGE`, so these two branches are more lenient than the rest of the program.

For the version branch the remedy is clear: a second word has no meaning there, so it becomes a usage error. For the help branch I have a choice. I could reject every extra word, which would be the smaller change, but `--help list` has an obvious meaning and the program already has the text to answer it. Refusing it would exchange an unhelpful success for an unhelpful error, so I accept one command name after the help word and reject only what cannot be understood.

Accepting a name means looking up a command in a second place. At present the lookup is woven into the loop in `main`, which skips entries until `args.front()` equals `cmd->name` and then does all the work inside the loop body. I move the search into `FindCommand`, placed right after the `kCommands` table, and let it return `nullptr` when nothing matches. `main` then handles the missing command first and continues with the found one at the outer level, so both callers search the table by the same rule.

The per-command help also needs a shared form. Today the loop prints `Usage:` and then calls `PrintCommandHelp`. `PrintCommandHelp` alone is not enough for the new route, because it leaves out that heading. I put the pair into `PrintCommandUsage` and call it from both places, so `--help list` and `list --help` produce identical output. I leave `PrintCommandHelp` itself without the heading, since printing `Usage:` there would probably repeat it for every entry wherever the whole list of commands is printed.

The decisions for the help word go into `RunHelp`, which receives the full `args`. More than two words is an error about the third one. A lone help word prints the whole help, as now. Otherwise the second word must name a command. I check the count first, so `--help lits junk` complains about `junk` rather than about the misspelling; either message would be correct, and the exit code is the same.

One case deserves care: `--help --help`, or `-h --help`. It prints the whole help today, and repeating the request is not a real mistake, so `RunHelp` treats a second help word like a lone one. Other options in that position, for example `--help --version`, are reported as an unknown command. That wording is accurate, because only a command name can stand there, whereas calling `--version` an unknown option would be false.

The error for surplus words should say which word is meant and where it stands. `ExtraWord` takes `args` and an index and names the offending word together with the one before it. Index 1 is used for the version branch and index 2 for the help branch, so there is always a preceding word to quote. The result goes through `UsageError`, which adds the program prefix and the pointer to `--help` on standard error and returns `CLI_EXIT_USAGE`.

Two inputs show the difference. With `--version junk`, the present branch prints the version and returns 0; the new one prints no version, reports `unexpected word 'junk' after '--version'` and returns 2. With `--help lits`, assuming no command has that name, the present code prints the full help and returns 0. The new code finds nothing in the table, reports `unknown command 'lits'` and returns 2.

The handling of an ordinary command must not shift while its code moves. The scan of `rest` still stops at `--`, so a file named `-h` can be passed after it, and a help word before that point still wins over the other words. This means `list junk --help` keeps showing help while `--help list junk` is an error. I accept that difference, because the first form works today and a help word typed at the end of a half-finished line is a common habit. The distinction between an unknown option and an unknown command for the first word also stays, including a lone `-` counting as a command because of the `size() > 1` test.

The usage text has to follow, otherwise nobody learns of the new form. The line for the plain help word becomes `--help [COMMAND]`, with the brackets marking the name as optional. It still contains exactly one `%s`, so the arguments passed to `std::printf` continue to match the format string. The separate line for `COMMAND --help` remains correct and stays.

A test should pin down that `--help list` and `list --help` give the same standard output and exit code 0, and that `-h list` does too. It should check that `--help lits`, `--help list junk` and `--version junk` return 2 with nothing on standard output. Plain `--help`, `--help --help` and plain `--version` should still succeed. Finally, an unknown first word with and without a leading dash should keep its present message, since that code moves into the `nullptr` branch.

@@ -47,17 +47,31 @@
 const CliCommand* const kCommands[] = {CLI_COMMANDS(CLI_ENTRY)};
 #undef CLI_ENTRY
 
+// The command that `name` selects, or nullptr if there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand* cmd : kCommands) {
+    if (name == cmd->name) return cmd;
+  }
+  return nullptr;
+}
+
 bool IsHelpWord(const std::string& w) { return w == "--help" || w == "-h"; }
 
 void PrintCommandHelp(const CliCommand& cmd) {
   std::printf("  %s %s\n%s\n", CLI_PROGRAM, cmd.synopsis, cmd.help);
 }
 
+// The answer to "COMMAND --help" and "--help COMMAND".
+void PrintCommandUsage(const CliCommand& cmd) {
+  std::printf("Usage:\n");
+  PrintCommandHelp(cmd);
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: %s COMMAND [ARGUMENTS]\n"
       "       %s COMMAND --help\n"
-      "       %s --help\n"
+      "       %s --help [COMMAND]\n"
       "       %s --version\n"
       "\n"
       "Works with the radio data files (.rdf) and template files (.tpl) of the\n"
@@ -80,32 +94,54 @@
       "  3  import: some rows of the channel list were left out, the others went in\n");
 }
 
+int UnknownCommand(const std::string& name) {
+  return UsageError("unknown command '" + name + "'");
+}
+
+// Reports args[at] (at > 0) as a word that does not belong after the one
+// before it.
+int ExtraWord(const std::vector<std::string>& args, std::size_t at) {
+  return UsageError("unexpected word '" + args[at] + "' after '" + args[at - 1] + "'");
+}
+
+// Answers the help word that args begins with: alone it asks for the whole
+// help, followed by a command's name for the help of that command.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 2) return ExtraWord(args, 2);
+  // "--help --help" still asks for the whole help.
+  if (args.size() == 1 || IsHelpWord(args[1])) {
+    PrintHelp();
+    return CLI_EXIT_OK;
+  }
+  const CliCommand* cmd = FindCommand(args[1]);
+  if (cmd == nullptr) return UnknownCommand(args[1]);
+  PrintCommandUsage(*cmd);
+  return CLI_EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("missing command");
-  if (IsHelpWord(args.front())) {
-    PrintHelp();
-    return CLI_EXIT_OK;
-  }
+  if (IsHelpWord(args.front())) return RunHelp(args);
   if (args.front() == "--version") {
+    if (args.size() > 1) return ExtraWord(args, 1);
     std::printf("%s %s (%s)\n", CLI_PROGRAM, QUORLIN_VERSION, QUORLIN_BUILD);
     return CLI_EXIT_OK;
   }
-  for (const CliCommand* cmd : kCommands) {
-    if (args.front() != cmd->name) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const std::string& w : rest) {
-      if (w == "--") break;
-      if (IsHelpWord(w)) {
-        std::printf("Usage:\n");
-        PrintCommandHelp(*cmd);
-        return CLI_EXIT_OK;
-      }
+  const CliCommand* cmd = FindCommand(args.front());
+  if (cmd == nullptr) {
+    if (args.front().size() > 1 && args.front()[0] == '-') return UsageError("unknown option '" + args.front() + "'");
+    return UnknownCommand(args.front());
+  }
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  for (const std::string& w : rest) {
+    if (w == "--") break;
+    if (IsHelpWord(w)) {
+      PrintCommandUsage(*cmd);
+      return CLI_EXIT_OK;
     }
-    return cmd->run(*cmd, rest);
   }
-  if (args.front().size() > 1 && args.front()[0] == '-') return UsageError("unknown option '" + args.front() + "'");
-  return UsageError("unknown command '" + args.front() + "'");
+  return cmd->run(*cmd, rest);
 }
